The response made for an ESI include takes its header limit from the copied request. That limit can also include the slots set aside for the plug-in's own request headers, so an include's answer may carry more headers than the configured maximum, while an ordinary answer may not. The response of a duplicated client should have the same header limit as the response of the client it was copied from, including when a copy is duplicated again. The request's limit and where the continue answer is read stay as they are.

An HTClient has a request and a response, and each of them has its own header limit. In htclientCreate the response is made with the maxHeaders argument, which the callers take from configGetMaximumHeaders. In htclientDup the response is made with copy->request->maxHeaders instead. The two expressions look interchangeable, but they only agree as long as the request's limit is still the configured value.

That is not guaranteed. HTRequest has a reservedHeaders field, described as the slots above maxHeaders not yet opened, and htrequestOpenReservedSlots opens them to the plug-in's own headers once the browser's headers are in. Opening them most likely means that the reserved count moves into maxHeaders, because the slot array is documented to grow up to maxHeaders + reservedHeaders. A client is duplicated for an ESI include, which probably happens after the parent request has been filled, so the copied request most likely carries the raised limit. I infer this from the declarations, and it still has to be checked against the body of htrequestOpenReservedSlots.

The numbers show the effect. Say the configured maximum is 200 and kHTReservedHeaderSlots is 24. The parent's response is made with 200. Once the reserved slots are opened, the parent request's maxHeaders is 224, and the duplicated request has the same value. The present line then calls htresponseCreate with 224, so an include's answer with 210 headers fits, although the same answer to the parent request would be over the limit. With the new lines the copy's response is made with client->response->maxHeaders, which is 200, and both answers are treated alike. If the slots have not been opened, the request still says 200, and the old and new expressions give the same result.

The reserved slots exist so that a browser that fills every slot it may use cannot push out Host and the private headers. That is purely a matter of what is sent. An app server's answer has no plug-in headers to make room for, so there is no reason for the response to gain those slots, and the configured maximum should mean the same thing for every answer.

The right source for the limit is the original client's response. It was made with the configured value and, as far as the declarations show, nothing raises its maxHeaders later. Subtracting kHTReservedHeaderSlots from the request's limit would be wrong whenever the slots are still closed, and it would tie this code to how the request does its accounting. Adding a parameter to htclientDup would force a change on its caller in the engine for a value the client already holds. Reading the response's own limit needs neither.

This also holds when a copy is duplicated in its turn, as happens with nested includes. The first copy's response has 200, the second copy takes its limit from that response, and so it gets 200 as well. The chain never goes back to a request's limit, so it does not matter at which level the reserved slots were opened.

Both functions do the same two things with the new response: they create it and then point the request's continueAnswer at it. I put that pair into one small helper, attachResponse, which takes the header limit as an argument. Each caller then has to state which limit it means, and the link to continueAnswer cannot be forgotten on one of the two paths. The link matters most in the copy, because htrequestDup copies the original's pointer, and a final answer to the continue wait would otherwise land in the parent's response. The comment that explains this moves to the helper, since the assignment now happens there.

Failure handling stays as it is. When htresponseCreate returns null, the helper returns 0 and both callers return nullptr, as they do today. The helper dereferences client->request, so it must run after the request has been made and tested for null, and in both functions it does. htclientDup now also reads client->response. A client that htclientCreate or htclientDup returned always has one, because both give up when the response cannot be made, so I add no extra test for it.

The change a caller can notice is confined to includes: an answer with more headers than the configured maximum, which used to fit into the extra slots, now meets the same limit as any other answer. How the response reader reacts at the limit is its own business and does not change here. The copied request keeps whatever limit htrequestDup gives it, so the plug-in's own headers on the include still have their room.

A test should create a client with a small limit, call htrequestOpenReservedSlots on its request, duplicate the client and compare the maxHeaders of the two responses, which must be equal. It should then duplicate the copy and compare again. It is also worth pinning that the copy's request->continueAnswer is the copy's own response, not the parent's, and that the same holds for a client fresh from htclientCreate, since both now get that link from the helper. A further case without opened slots documents that the ordinary duplicate keeps its limit.

@@ -3,6 +3,9 @@
  * come from one pool, so a creation that fails halfway frees nothing itself. The stream is the
  * exception: it is owned here, and replacing or closing it destroys it unless it was taken out
  * first.
+ *
+ * Request and response count their headers separately. The request may be given slots above the
+ * configured limit for the plug-in's own headers; the response never is, in a copy neither.
  */
 #include "http/htclient.h"
 
@@ -14,6 +17,22 @@
 #include "http/htresponse.h"
 #include "http/stream.h"
 
+namespace {
+
+// Makes the client's response, which holds at most maxHeaders headers, and has the client's request
+// read a final answer to its continue wait into it. The request must be there already. 0 when the
+// pool has no room.
+int attachResponse(HTClient* client, int maxHeaders) {
+  client->response = htresponseCreate(client->pool, maxHeaders);
+  if (client->response == nullptr) return 0;
+  // htrequestDup copies the original's pointer, so without this line a copy would read its
+  // continue answer into the original client's response.
+  client->request->continueAnswer = client->response;
+  return 1;
+}
+
+}  // namespace
+
 HTClient* htclientCreate(MPool* pool, int maxHeaders, RequestBodySource body) {
   HTClient* client = static_cast<HTClient*>(mpoolAlloc(pool, sizeof(HTClient)));
   if (client == nullptr) return nullptr;
@@ -24,13 +43,13 @@
   client->request = htrequestCreate(pool, maxHeaders);
   if (client->request == nullptr) return nullptr;
   htrequestSetBodySource(client->request, body);
-  client->response = htresponseCreate(pool, maxHeaders);
-  if (client->response == nullptr) return nullptr;
-  // An answer read while waiting for the 100 lands in this client's own response.
-  client->request->continueAnswer = client->response;
+  // The configured limit as it stands: an answer has no headers of the plug-in to make room for.
+  if (attachResponse(client, maxHeaders) == 0) return nullptr;
   return client;
 }
 
+// The copy's response is new and empty, but it has the header limit of the original's response, so
+// the answer to an ESI include is held to the same limit as the answer to the page around it.
 HTClient* htclientDup(HTClient* client) {
   if (client == nullptr) return nullptr;
   QX_LOG(DEBUG, "lib_htclient: Initializing response object from ESI inherited request object");
@@ -42,11 +61,11 @@
   copy->serverIOTimeoutRetry = client->serverIOTimeoutRetry;
   copy->request = htrequestDup(client->request);
   if (copy->request == nullptr) return nullptr;
-  copy->response = htresponseCreate(client->pool, copy->request->maxHeaders);
-  if (copy->response == nullptr) return nullptr;
-  // htrequestDup copies the original's pointer, so without this line the copy would read its
-  // continue answer into the original client's response.
-  copy->request->continueAnswer = copy->response;
+  // Not the request's limit: that one may include the slots reserved for the plug-in's own headers
+  // (see htrequestOpenReservedSlots). The original's response still has the configured one, and so
+  // has the response of a copy that is duplicated again.
+  const int maxHeaders = client->response->maxHeaders;
+  if (attachResponse(copy, maxHeaders) == 0) return nullptr;
   return copy;
 }
 
